When a mutated file fails a check, the checks of the read tables each add the individual number and the file's bytes by hand, and they do not agree: the life span check prints the bytes but not the individual. Have a failure in a record's checks name its individual, and have a failure on a mutation show the file's bytes, without repeating this at each check. Keep the checks themselves unchanged.

expect_consistent takes the mutated file as a bytes parameter only to print it. Each of its assertions streams bytes, and four of them also stream "individual " and i. The repetition has already led to a mismatch: ASSERT_LE(life, 604) streams bytes alone, so it does not say which record has the long life. The catch for std::exception in the test appends bytes by hand once more. The SCOPED_TRACE just before the outer try names the fixture and the mutation number, but not the contents.

GoogleTest already has the right tool here, and the test already uses it. A scoped trace is attached to any failure raised while it is in scope, including one in a called function. I put bytes into the existing trace after the mutation number, and I open a second trace with the individual number at the top of the loop over i. The assertions then state only their conditions, and expect_consistent no longer needs its second parameter. The alternative is a helper that builds the common message, but every assertion would still have to stream it, and a new one could forget it just as the life span check does. The title checks on refused files probably also sit inside the outer try, in which case they gain the bytes too.

Take a file whose individual 3 is read with a life of 700. Today the failure shows 700 against 604 and the file, and the trace gives the fixture and mutation, but nothing says 3. With the new lines the same assertion fails with the same values, and the traces add "individual 3" and the mutation line followed by the file. Now take an exception that is not a data error, such as an index fault. Today its message is "not a data error: ", the text of the exception and the bytes. Afterwards the message ends with the exception's text, and the bytes come from the trace, which is declared before the try and so is still active in the catch. The individual trace has been unwound by then, so such a failure names no individual, as today.

The two traces have different lifetimes on purpose. The comparison of stage_total with txj_total concerns the whole cohort and stands after the loop, so it must not carry an individual number. It still gets the file from the caller's trace. Building the trace copies the bytes once per mutation even when nothing fails. That is a small cost beside writing the file and reading it back, and keeping bytes out of the trace per individual avoids copying it for every record.

The conditions, bounds and tolerances stay as they are, and ASSERT_LE still leaves only expect_consistent, after which HasFailure() ends the test. The mutator is not involved, so the sequence of mutated files does not change. No new test case is needed, since only the text of a failure differs. Temporarily lowering the 604 limit is an easy way to check by hand that both traces appear. The comment above expect_consistent should say that the file is named by the caller's trace, because the signature no longer hints at it.

@@ -148,27 +148,28 @@
 };
 
 // The reader's tables agree with each other for an accepted file; every
-// value is a plain number and every record's sex has its sex line.
-void expect_consistent(const lifetabl& s, const std::string& bytes) {
+// value is a plain number and every record's sex has its sex line. A failure
+// names the individual here; the caller's trace shows the file.
+void expect_consistent(const lifetabl& s) {
     double stage_total = 0, txj_total = 0;
     for (int i = 1; i <= s.NumIndividuals; ++i) {
+        SCOPED_TRACE("individual " + std::to_string(i));
         const int life = static_cast<int>(s.LifeSpan(i));
-        ASSERT_LE(life, 604) << bytes;
-        EXPECT_NE(SexLineOf(s, s.SexCode(i)), 0) << "individual " << i << "\n" << bytes;
+        ASSERT_LE(life, 604);
+        EXPECT_NE(SexLineOf(s, s.SexCode(i)), 0);
         double days = 0, stages = 0;
         for (int x = 0; x < life; ++x) {
-            EXPECT_LT(std::fabs(s.DailyConsumption(i, x)), 1e15) << "individual " << i << "\n" << bytes;
+            EXPECT_LT(std::fabs(s.DailyConsumption(i, x)), 1e15);
             days += s.DailyConsumption(i, x);
         }
         for (int j = 1; j <= s.NumStages; ++j) stages += s.StageConsumption(i, j);
-        EXPECT_NEAR(days, stages, 1e-9 * std::max(1.0, std::fabs(stages))) << "individual " << i << "\n"
-                                                                           << bytes;
-        EXPECT_EQ(s.DailyConsumption(i, life + 1), -1) << "individual " << i << "\n" << bytes;
+        EXPECT_NEAR(days, stages, 1e-9 * std::max(1.0, std::fabs(stages)));
+        EXPECT_EQ(s.DailyConsumption(i, life + 1), -1);
         stage_total += stages;
     }
     for (int x = 0; x <= 604; ++x)
         for (int j = 1; j <= s.NumStages + 1; ++j) txj_total += s.Txj(x, j);
-    EXPECT_NEAR(stage_total, txj_total, 1e-9 * std::max(1.0, std::fabs(stage_total))) << bytes;
+    EXPECT_NEAR(stage_total, txj_total, 1e-9 * std::max(1.0, std::fabs(stage_total)));
 }
 
 TEST(DataFileMutations, EveryMutationIsReadOrRefusedWithADataError) {
@@ -185,7 +186,8 @@
         for (int n = 0; n < per_fixture; ++n) {
             const std::string bytes = mutator.mutate(original);
             write_bytes(path, bytes);
-            SCOPED_TRACE(std::string(fixture) + " mutation " + std::to_string(n));
+            // Every failure on this mutation shows the file as it was read.
+            SCOPED_TRACE(std::string(fixture) + " mutation " + std::to_string(n) + "\n" + bytes);
             try {
                 // The reader alone, on a file no check has seen.
                 try {
@@ -205,9 +207,9 @@
                 }
                 ++accepted;
                 InputDataA(s);
-                expect_consistent(s, bytes);
+                expect_consistent(s);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "not a data error: " << e.what() << "\n" << bytes;
+                ADD_FAILURE() << "not a data error: " << e.what();
             }
             if (HasFailure()) return;
         }
